While the tile list is hidden, the active tile is shown in the upper right corner of the tile window, and a press there should start dragging it. When the user presses twice in quick succession, the second press is treated as a double click on the plan underneath. It should start a drag like the first one, so that placing tiles quickly does not act on the plan by accident.

The corner test currently exists only in the WM_LBUTTONDOWN case. There, a press with kFlagActiveTile set, kFlagTileList clear, x greater than client.right - kActiveTileCorner and y less than kActiveTileCorner calls tileList.StartDrag() and returns. For a window class with double clicks enabled, Windows delivers the second of two quick presses as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN. That case stores the pointer and calls OnDoubleClick unconditionally, so the second press skips the corner test and goes to the plan's double-click handler.

Take a client whose right edge is 800, with kActiveTileCorner at 100, an active tile and the list hidden. A first press at (750, 40) satisfies 750 > 700 and 40 < 100, so it starts a drag. A quick second press at the same point calls OnDoubleClick(750, 40, true), although the user is pointing at the tile preview. With the change, that second press passes the same test, calls StartDrag() and returns 0 before OnDoubleClick is reached. A double click at (700, 40) fails the horizontal test, because 700 is not greater than 700, and still goes to OnDoubleClick.

I move the test and the StartDrag() call into one helper, StartDragFromActiveTile, which returns whether it started a drag. Both message cases call it, so the flags and the bounds cannot drift apart. Copying the condition into the second case would be shorter for now, but it would create two definitions of the corner. Forwarding a double click to the WM_LBUTTONDOWN case would be wrong for the rest of the window: outside the corner that case takes the capture and the focus and reports a left press through OnMouseMoveSnap, whereas a double click needs OnDoubleClick. Removing double clicks from the window class would lose that gesture altogether.

The helper keeps the strict comparisons by negating them: it refuses x <= client.right - kActiveTileCorner and y >= kActiveTileCorner. It also reads the same cached rectangle, engine.view.client. In the WM_LBUTTONDOWN case it still runs before SetCapture and SetFocus, so a single press in the corner behaves as it does today. RememberPointer runs first in both cases, so the drag code finds the current pointer position either way. WM_RBUTTONDOWN keeps its own handling, since only a left press drags the tile. StartDrag() is probably safe to call again here, because the release between the two presses should already have ended the first drag, but that is worth checking in the tile list's code.

A test should send WM_LBUTTONDBLCLK inside the corner with an active tile and a hidden list, and check that a drag starts and the plan's double-click action does not happen. It should repeat the message with the list shown, with no active tile, and at x equal to client.right - kActiveTileCorner, where the double click must still reach the plan. A single press in the corner deserves a check too, since its code now goes through the shared helper.

@@ -337,6 +337,19 @@
     Engine().snap.pointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// The square in the upper right corner shows the active tile while the list is hidden. A left press
+// there starts a drag instead of acting on the plan underneath. Returns whether it started one.
+bool StartDragFromActiveTile(int x, int y)
+{
+    EngineState& engine = Engine();
+    if (!(engine.flags & kFlagActiveTile) || (engine.flags & kFlagTileList))
+        return false;
+    if (x <= engine.view.client.right - kActiveTileCorner || y >= kActiveTileCorner)
+        return false;
+    engine.tileList.StartDrag();  // the list's handlers finish the drag
+    return true;
+}
+
 int32_t TrackKind(int32_t untracked, int32_t tracked)
 {
     return (Engine().flags & kFlagTracking) ? tracked : untracked;
@@ -523,15 +536,10 @@
     case WM_LBUTTONDOWN: {
         RememberPointer(lParam);
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        const RECT& client = engine.view.client;
-        // The square in the upper right corner shows the active tile while the list is hidden. A
-        // press there starts a drag and takes neither capture nor focus, nor does it reach the
+        // A press on the active tile takes neither capture nor focus here, nor does it reach the
         // snapping code.
-        if ((engine.flags & kFlagActiveTile) && !(engine.flags & kFlagTileList) &&
-            x > client.right - kActiveTileCorner && y < kActiveTileCorner) {
-            engine.tileList.StartDrag();  // the list's handlers finish the drag
+        if (StartDragFromActiveTile(x, y))
             return 0;
-        }
         // With the capture, the release arrives here even when the button is let go outside the
         // window.
         SetCapture(window);
@@ -552,6 +560,10 @@
         return 0;
     case WM_LBUTTONDBLCLK:
         RememberPointer(lParam);
+        // The second of two quick presses arrives as this message and not as WM_LBUTTONDOWN, so
+        // the active tile has to be tested for here as well.
+        if (StartDragFromActiveTile(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+            return 0;
         OnDoubleClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), true);
         return 0;
     case WM_RBUTTONDOWN:
